The simulator can write its program memory to a file with --dump, but it cannot start from such a file. Each run begins with erased flash or the --old-firmware pattern, so a test cannot continue from the memory an earlier run left, or start with chosen bytes in place. Please add --load FILE, which fills program memory from address 0 before the device path is printed, and --load-at ADDRESS to place the bytes elsewhere. An unreadable, empty or oversized file must stop the program with a clear message and exit code 1; a bad address is bad usage, exit code 64.

The memory of the simulated device goes one way today. --dump writes program memory 0..0x2AFFF to a file at the end, but no option reads a file back in. The starting contents come from the Options alone: flash erased to 0xFF, or the pattern of an old firmware when --old-firmware is given. Whatever a run leaves in flash is therefore lost to the next run, even though the dump holds it.

This matters for the things a bootloader client does across sessions. Verifying a device that was programmed earlier, or reading back known bytes, needs a memory with specific contents at the start. At present the only way to get them is to write them through the protocol first, which brings the write path into a test that may be about reading alone.

The Device class already offers what is needed: SetMemory(uint32_t address, const std::vector<uint8_t>& bytes), the counterpart of Memory(). So the feature belongs in the command line and needs nothing new from the device. I take the format to be raw bytes, because that is exactly what --dump writes. A dump loaded at address 0 then goes back where it came from, with no header to invent and no conversion step.

I considered adding a field to Options, next to OldFirmware, so that the device reads the file itself. That would mean changing the class for something the caller can already do, and file errors would have to travel through Open() and Error(). Reading the file in main keeps usage errors and file errors apart, and each can have its own exit code. The existing code already draws that line: 64 for bad usage and 1 for files and devices that fail.

The second option, --load-at, is there because a useful test image is often a single page rather than the whole memory. With kFlashPage at 0x800, a 2048-byte file placed at 0x2800 covers 0x2800 to 0x2FFF. Without an address, the user would have to pad the file with everything below it, and that padding would also overwrite the --old-firmware pattern there. --load-at means nothing alone, so it needs --load, in the same way that --dump-request needs --dump.

The address syntax should match the one --corrupt-read takes: hex with 0x, or decimal. That parsing sits inline in main, with its own try block and message. I move it into ParseAddress, which takes the option name for the message, and both options call it. For --corrupt-read nothing changes: "0x2800" and "10240" still give 10240, "zzz" still prints "--corrupt-read: 'zzz' is not an address" and returns 64, and the result is still cast to uint32_t.

ParseAddress hands back the unsigned long that std::stoul produces, not a uint32_t, and that choice is deliberate. Where unsigned long has 64 bits, casting first would turn 0x100000000 into 0, and --load-at would quietly load at the bottom of memory. Comparing the full value with kFlashSize before any cast refuses it. The same comparison catches "-1", which std::stoul accepts and wraps to the largest value.

Some concrete values: kFlashSize is 0x2B000, or 176128 bytes. With --load-at 0x2800 the room left is 176128 minus 10240, which is 165888 bytes, so a 2048-byte page fits and a full dump does not. With no --load-at the room is 176128, and a full dump fits exactly. --load-at 0x2B000 is the first address refused, because the last valid byte is at 0x2AFFF. Under the present code, any command line with --load and without --help or --version ends at the parser, because the option does not exist, and exits with 64.

For reading, I ask the stream for one byte more than the room. If that extra byte arrives, the file is too long; if it does not, the count from gcount() is the file's size. This bounds the read, so a mistaken path to a huge file or an endless device node does not fill the host's memory. A short read sets failbit and eofbit, which is normal here, so I test is_open() and bad() rather than the stream as a whole. A directory, which can open successfully on Linux and then fail on the read, is reported as unreadable by the bad() test.

An oversized file is refused rather than cut. A truncated image would leave a device that looks loaded but lacks its tail, and the failure would only show later in some comparison. An empty file is refused for a similar reason: it would load nothing, and the most likely explanation is a dump that was never completed. Both messages name the file, and the size message also gives the room in bytes.

Order matters in two places. The file is read before the Device is constructed, so a bad path fails before any pseudo-terminal or socket exists. It is also read completely at that point, long before the dump is written, so --load and --dump may name the same file. That gives a device whose memory carries over from run to run, provided the file exists for the first run. A missing file remains an error, because silently starting with erased flash would hide a mistyped path.

The bytes go into the device after Open() succeeds and before the path reaches stdout. Callers take the path line as the sign that the device is ready, so the memory has to be in place by then. Setting it after Open() is also the cautious choice: even if opening prepared the flash in some way, the loaded bytes would come last. Nothing is served until Serve runs, so no host can see the memory half filled.

Combined with --old-firmware, the loaded bytes should replace the pattern where they fall, and the pattern should stay elsewhere. The bits-only-clear rule for writes should then apply to the loaded bytes too, which is what real flash does. This rests on SetMemory storing bytes as given instead of combining them with the old ones; its signature and its pairing with Memory() suggest so, but it is worth checking. The comment on the exit codes also has to mention the unusable image, and the opening comment should say that a dump can be loaded back.

A test should pin the round trip first: load a full-size file, stop without any frames, and compare the dump with the input byte for byte. A second should load a short file at 0x2800 and check that the bytes on either side keep their starting value. The refusals deserve one case each: a missing file, an empty file and one a byte too long give 1, while --load-at 0x2B000, a non-number and --load-at without --load give 64. A last case should confirm that the --corrupt-read message for bad text is unchanged.

@@ -1,6 +1,7 @@
 // quarnelix-devsim: a simulated Quarnelix V3 controller on a pseudo-terminal. Prints the path of
 // the device end as its first line, serves until SIGINT, SIGTERM or a cut line, then writes the
-// memory dump if asked.
+// memory dump if asked. Such a dump, or any file of raw bytes, can be loaded as the memory that the
+// device starts with.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "device.h"
 #include "ports.h"
@@ -25,10 +27,50 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
+// Reads the address that text gives for option. Returns false, with the reason on stderr, when it
+// is not one. The value is not cut to 32 bits, so the caller can still check its range.
+bool ParseAddress(const char* option, const std::string& text, unsigned long& address) {
+    try {
+        // Base 0 reads a "0x" prefix as hex, a leading 0 as octal and anything else as decimal:
+        // "0x2800" and "10240" both give 10240. Text with no leading number, or a number too large
+        // for unsigned long, throws and is caught below.
+        address = std::stoul(text, nullptr, 0);
+        return true;
+    } catch (const std::exception&) {
+        std::cerr << option << ": '" << text << "' is not an address\n";
+        return false;
+    }
+}
+
+// Reads the whole file at path into bytes. Returns false, with the reason on stderr, when the file
+// cannot be read, is empty or holds more than room bytes.
+bool ReadImage(const std::string& path, std::size_t room, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Asking for one byte more than fits tells a file that is too long from one that just fits,
+    // without reading the rest of it.
+    bytes.resize(room + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the request sets failbit, which is no error here; badbit is one.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "--load: cannot read '" << path << "'\n";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) {
+        std::cerr << "--load: '" << path << "' is empty\n";
+        return false;
+    }
+    if (bytes.size() > room) {
+        std::cerr << "--load: '" << path << "' does not fit, there is room for " << room << " bytes\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 64 for bad usage, 1 when the device cannot be opened or the link or dump cannot be
-// written, 0 otherwise.
+// Exit codes: 64 for bad usage, 1 when the file to load cannot be used, the device cannot be opened
+// or the link or dump cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated Quarnelix V3 controller (firmware, bootloader, optional GSM modem) on a pseudo-terminal"};
     qdfu::sim::Options opt;
@@ -36,6 +78,9 @@
     unsigned com = 0;
     std::string dumpPath;
     std::string corrupt;
+    std::string loadPath;
+    // Empty means address 0.
+    std::string loadAt;
     app.add_option("--com", com, "also list the device as port COMn (a link in the ports directory)");
     app.add_flag("--gsm", opt.Gsm, "put a GSM data modem in front of the device");
     app.add_flag("--silent", opt.Silent, "never answer anything");
@@ -59,6 +104,10 @@
                    "with --gsm, answer the dial with this result line (BUSY, NO CARRIER, ...) instead of CONNECT");
     app.add_flag("--old-firmware", opt.OldFirmware,
                  "start with flash holding an old firmware; a write only clears bits, as on real flash");
+    app.add_option("--load", loadPath, "start with the raw bytes of FILE (such as a --dump) in program memory");
+    app.add_option("--load-at", loadAt,
+                   "with --load, put the first byte of FILE at this address (hex with 0x, or decimal; default 0)")
+        ->needs("--load");
     app.add_option("--dump", dumpPath, "write program memory 0..0x2AFFF to FILE at the end");
     app.add_option("--transcript", opt.TranscriptPath, "write every byte in both directions to FILE");
     app.add_option("--stop-file", opt.StopFile, "end (writing the dump) when FILE appears");
@@ -82,22 +131,29 @@
     }
     opt.DumpFile = dumpPath;
     if (!corrupt.empty()) {
-        try {
-            // Base 0 reads a "0x" prefix as hex, a leading 0 as octal and anything else as
-            // decimal: "0x2800" and "10240" both give 10240. Text with no leading number, or a
-            // number too large for unsigned long, throws and is caught below.
-            opt.CorruptRead = static_cast<uint32_t>(std::stoul(corrupt, nullptr, 0));
-        } catch (const std::exception&) {
-            std::cerr << "--corrupt-read: '" << corrupt << "' is not an address\n";
+        unsigned long address = 0;
+        if (!ParseAddress("--corrupt-read", corrupt, address)) return 64;
+        opt.CorruptRead = static_cast<uint32_t>(address);
+    }
+    unsigned long loadAddress = 0;
+    if (!loadAt.empty()) {
+        if (!ParseAddress("--load-at", loadAt, loadAddress)) return 64;
+        if (loadAddress >= qdfu::sim::kFlashSize) {
+            std::cerr << "--load-at: '" << loadAt << "' is past the end of program memory\n";
             return 64;
         }
     }
+    // The file is read in full before anything is opened or written, so --dump may name it too.
+    std::vector<uint8_t> image;
+    if (!loadPath.empty() && !ReadImage(loadPath, qdfu::sim::kFlashSize - loadAddress, image)) return 1;
 
     qdfu::sim::Device device(opt);
     if (!device.Open()) {
         std::cerr << "quarnelix-devsim: " << device.Error() << "\n";
         return 1;
     }
+    // The memory is in place before the path is printed, so whoever reads the path finds it loaded.
+    if (!image.empty()) device.SetMemory(static_cast<uint32_t>(loadAddress), image);
     std::string link;
     // --com and --tcp together are a usage error, but this check runs only after the device has
     // been opened.
